The lock tests can pass against a broken lock. The pause that should catch a thread entering too early begins when that thread is created, so a slow thread start uses it up. What the second thread's own enter and leave answer is partly ignored, and after a refused leave by another thread nothing checks that a waiting thread is still kept out. Please make the pause count only once the second thread is running and about to enter, check its enter and leave results, cover that waiting case, and cover that holding one lock leaves a different lock free.

The test that holds the lock across a leave starts a second thread and then immediately sleeps for `kPauseMs`, which is 50 milliseconds. After the sleep it copies `other_inside` into `entered_early`, gives up the remaining hold and joins. The comment admits that a broken lock is caught only when the other thread runs within the pause. The weak point is that the pause starts when the `std::thread` object is constructed, which says nothing about when the operating system first schedules the new thread.

Suppose a broken lock is already free after the first leave, and the second thread first runs 60 milliseconds after it is created. Under the present lines, `other_inside` is still false when the sleep ends, so `entered_early` is false. The main thread then leaves, the second thread enters, and `other_inside` is true after the join. Both expectations pass although the lock is wrong. A loaded build machine is where such a delay is most likely, so the check is weakest there.

If the pause starts only after the second thread has announced that it is about to enter, the same 60 millisecond delay is spent before the sleep begins. The thread then has the full 50 milliseconds to walk through the broken lock, `inside_` becomes true, and the expectation that it is still outside fails as it should. There is still a tiny window between the announcement and the call to `sys_EnterCriticalSection`, in which the thread can lose the processor. That window can only hide a broken lock, never fail a correct one, and it is far smaller than the cost of starting a thread.

Simply raising `kPauseMs` would be the smaller change, but it makes every run slower and still measures the wrong interval. Dropping the pause is not possible either, because the interface has no call that tries the lock without waiting. Whether a thread is blocked can therefore only be seen by giving it time to get through. Starting the clock at the right moment is the improvement that costs nothing in a normal run.

The second gap is in the answers. In the first test the other thread discards what its enter and leave return and sets `other_inside` in any case. If its enter were refused with -1, `other_inside` would still become true after the join and the test would pass. The ownership test does check the enter of its last thread through `other_try_after`, but it ignores that thread's leave. The header promises 0 from both calls when they did something, so a thread that enters a free lock and leaves it must see 0 twice.

Both tests need the same second thread, so I put it in one small class, `Contender`, beside `kPauseMs`. Its constructor starts the thread and waits until the thread says it is starting. `InsideAfterPause` sleeps and reports whether the thread got in, and `ExpectEnteredAndLeft` joins and checks both codes. I start `enter_` and `leave_` at -1, so a call that never happened cannot look like a success. `inside_` is set only when the enter answered 0; a refusal therefore does not count as being inside, and it is caught by the code check after the join instead.

The order of the members matters here. The thread uses `starting_`, `inside_` and both result codes, so `thread_` has to be declared last, which guarantees that the others are initialised before it runs. The two flags are atomic because the main thread reads them while the second one is running. The result codes can be plain `int32_t`, since they are read only after the join. Every use of the class must reach that join, so the checks between construction and `ExpectEnteredAndLeft` have to be `EXPECT` checks that let the test continue.

In the ownership test, another thread's leave must answer -1 while this thread holds the lock. At present the proof that this refused leave did no harm is that the holder's own leave then answers 0. An implementation could answer correctly and yet have let go of the underlying lock, and that would slip through. I want a contender to be waiting right after the refused leave, and to be still outside after the pause. The holder's first leave then lets it in.

This changes the circumstances of the holder's second leave a little. The contender may be inside the lock at that moment, or may already have left. Either way this thread no longer holds the lock, so -1 is the right answer in both cases and the expectation does not depend on timing. The leave on a lock that nobody holds is still checked at the start of the same test.

The last case costs little once the class exists: with `lock_` held, a contender on a second lock must get in and out with 0 both times. No pause is needed, because the join already waits for it. If two handles wrongly shared one state, this test would hang rather than report a failure, which is still a visible result, and the existing joins behave the same way with a lock that is never freed. The second lock is deleted at the end, after the contender has been joined, so nothing can still be using it.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr int kPauseMs = 50;
+
+// A second thread that enters the lock once and leaves it again. The
+// constructor returns when that thread runs and is about to enter, so a
+// pause after it is not spent on starting the thread.
+class Contender {
+ public:
+  explicit Contender(sys_lock lock)
+      : thread_([this, lock] {
+          starting_ = true;
+          enter_ = sys_EnterCriticalSection(lock);
+          inside_ = enter_ == 0;
+          leave_ = sys_LeaveCriticalSection(lock);
+        }) {
+    while (!starting_) std::this_thread::yield();
+  }
+
+  bool InsideAfterPause() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    return inside_;
+  }
+
+  // Joins the thread, so every test must end its contender with this.
+  void ExpectEnteredAndLeft() {
+    thread_.join();
+    EXPECT_EQ(enter_, 0);
+    EXPECT_EQ(leave_, 0);
+  }
+
+ private:
+  std::atomic<bool> starting_{false};
+  std::atomic<bool> inside_{false};
+  int32_t enter_ = -1;
+  int32_t leave_ = -1;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class LockTest : public ::testing::Test {
  protected:
@@ -32,18 +67,10 @@
   // One hold remains, so the other thread must wait for the second leave.
   // A correct lock never fails this; a broken one is caught when the other
   // thread runs within the pause.
-  std::atomic<bool> other_inside{false};
-  std::thread other([&] {
-    sys_EnterCriticalSection(lock_);
-    other_inside = true;
-    sys_LeaveCriticalSection(lock_);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
-  const bool entered_early = other_inside;
-  sys_LeaveCriticalSection(lock_);
-  other.join();
-  EXPECT_FALSE(entered_early);
-  EXPECT_TRUE(other_inside);
+  Contender other(lock_);
+  EXPECT_FALSE(other.InsideAfterPause());
+  EXPECT_EQ(sys_LeaveCriticalSection(lock_), 0);
+  other.ExpectEnteredAndLeft();
 }
 
 TEST_F(LockTest, ExcludesOtherThreads) {
@@ -79,17 +106,24 @@
   EXPECT_EQ(sys_LeaveCriticalSection(lock_), -1);  // nobody holds it
   ASSERT_EQ(sys_EnterCriticalSection(lock_), 0);
   int32_t other_leave = 0;
-  int32_t other_try_after = 0;
   std::thread([&] { other_leave = sys_LeaveCriticalSection(lock_); }).join();
   EXPECT_EQ(other_leave, -1);
+  Contender other(lock_);
+  EXPECT_FALSE(other.InsideAfterPause());
   // Still held by this thread, once: one leave frees it for the others.
   EXPECT_EQ(sys_LeaveCriticalSection(lock_), 0);
   EXPECT_EQ(sys_LeaveCriticalSection(lock_), -1);
-  std::thread([&] {
-    other_try_after = sys_EnterCriticalSection(lock_);
-    sys_LeaveCriticalSection(lock_);
-  }).join();
-  EXPECT_EQ(other_try_after, 0);
+  other.ExpectEnteredAndLeft();
+}
+
+TEST_F(LockTest, HoldingOneLockLeavesAnotherFree) {
+  sys_lock second = sys_InitializeCriticalSection();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(sys_EnterCriticalSection(lock_), 0);
+  Contender other(second);
+  other.ExpectEnteredAndLeft();
+  EXPECT_EQ(sys_LeaveCriticalSection(lock_), 0);
+  sys_DeleteCriticalSection(second);
 }
 
 }  // namespace
